When a sensor cannot be reached, the event log says nothing about the failed connection attempts. They only raise an error count and set the state to waiting, so nobody can read afterwards when the trouble began or why. Please have the event log record why attempts fail, without a line per attempt when a sensor stays away for days. It should repeat a summary now and then during a long outage, and give the number of failed attempts and the duration when the sensor connects or the worker stops. What goes to the broker should stay as it is.

In `run`, the branch for a failed connection or setup does four things before it retries: it increments `local.errors`, closes the line, sets the state to waiting and pauses for `link.nextRetryMs()`. It does not call `logEvent`. The successful branch next to it does, with "sensor-connected". So the event log holds the end of an outage but not the attempts that failed during it.

The reason for the failure does exist. Both `SensorLink::connect` and the setup step leave it in `local.lastError`, but that is a single field of a live status. The next failure overwrites it, and it is not history. Somebody who looks the next morning at a sensor that came back at four o'clock sees that it connected then, but not whether the device was missing, another serial number answered or the line was refused.

The simplest remedy is one `logEvent` call in the failing branch. I reject it because the retry delay grows only to 60 s. A sensor switched off over a weekend would then write about a line a minute, nearly all of them identical, and bury the events that matter. The log has to carry information rather than attempts.

I therefore want a small record of the current outage, kept in the worker and separate from `SensorStatus`. It holds the number of failed attempts, the time of the first one, the last reason and the reasons already told. A reason is written at once when it is new in this outage. A reason already told is silent, apart from a summary that falls due every 3600 s.

Comparing only with the previous reason would be simpler still, but it breaks down when two reasons alternate. A scan over several devices could plausibly do that, and every attempt would then count as a change. Remembering the reasons of the whole outage avoids this. The list needs a bound, because a reason may contain a figure that differs each time, so at most 8 reasons are told at once. Later ones are seen only when they happen to be the last reason in a summary.

Take a sensor on /dev/ttyUSB0 that is off, with "no reply" in `local.lastError` each time. Assume that attempts take no time and that the waits are 1, 2, 4, 8, 16, 32 and then 60 s. Ten attempts fail, the tenth 243 s after the first, and the eleventh succeeds at 303 s. At present the event log gains only the "sensor-connected" line.

With the outage record, the first failure writes "connect-failed" with "/dev/ttyUSB0: no reply (attempt 1)". The next nine write nothing. Just before "sensor-connected" comes "connect-failures" with "failed attempts: 10", the UTC time of the first one, "(303.0 s)" and the last reason. That makes two extra lines for the whole outage, and they answer when, how long and why.

If the reasons alternate between A and B, attempt 1 tells A and attempt 2 tells B. Attempts 3 and 4 are silent because both reasons are already known. If a third reason C turns up at attempt 7, it is told at once with that number, so a real change of the fault is not hidden until the next summary.

A stop needs care. The stop request makes a waiting exchange give up, so `connect` may return false only because the worker is ending. Writing that as a sensor failure would be misleading. The new step returns early when `stopping()` is true, so such an attempt is neither told nor included in the outage figures. `local.errors` still counts it, since that line stays where it is and the status should not change its meaning here.

The outage ends in two places. One is a good connection, where the figures go out before "sensor-connected", so the log reads in order. The other is the end of the worker, where a sensor that never came back would otherwise leave no total. Both use the same function, which does nothing when no attempt has failed. An ordinary start and stop therefore produces no new lines.

For the duration I use the worker's monotonic `now()` and not the difference of two wall-clock readings. An agent that starts with the machine may see its clock corrected while a sensor is still absent, and the difference could then be hours off or negative. The start of the outage is still given in UTC, because that is what a person compares with other logs.

The new events pass `false` for the `publish` parameter of `logEvent`. The request is about the event log, and subscribers to the event topic may count or filter what arrives there. The quality alarm already makes a similar separation when it writes its log line without publishing that same text. The "sensor-connected" detail stays exactly as it is, in case something parses it.

The order inside the failing branch matters a little. The reason is taken right after the error count and before `closeLine()`, so the endpoint and the error text are still those of the attempt. If the endpoint is empty, which is probably possible before a scan has found a device, the reason stands alone without a leading colon. I put the texts together with the multi-argument form of `arg`, so a percent sign in an error text is not taken for a placeholder.

A test should start a worker on an endpoint that does not answer, let several attempts fail, and expect one "connect-failed" line for the repeated reason. It should then bring the sensor up and expect a "connect-failures" line directly before "sensor-connected", with a count above 1. A second test should stop the worker while it is waiting and expect the total in the log. A third should connect at the first attempt and expect neither event. The hourly summary is harder to reach in a test with the real clock, but the class takes the time as an argument, which keeps that rule simple to check by reading.

@@ -29,6 +29,11 @@
 /// Samples taken are written (spool, recording, the last sample kept) at least this often:
 /// one write for many samples.
 constexpr double kWriteEverySeconds = 0.25;
+/// While a sensor stays out of reach, the event log gets the figures of the outage this often.
+constexpr double kFailuresEverySeconds = 3600.0;
+/// Different reasons of one outage that the event log gets at once; a further one shows only
+/// as the last reason in the figures.
+constexpr int kReasonsAtOnce = 8;
 
 QString isoMs(int64_t ms)
 {
@@ -39,6 +44,63 @@
 {
     return QDir(stateDir).filePath(QStringLiteral("sensor-%1.last").arg(name));
 }
+
+/// One outage: the failed attempts to reach the sensor since it was last connected (or since
+/// the worker began), and which of their reasons the event log has. A reason is new once per
+/// outage, so that a sensor away for days does not fill the log with a line per attempt.
+class ConnectFailures {
+public:
+    /// One more attempt failed for `reason`, at `now` (seconds on the worker's clock) and
+    /// `timeMs` (host UTC time).
+    void add(double now, int64_t timeMs, const QString& reason)
+    {
+        if (m_attempts == 0) {
+            m_firstMs = timeMs;
+            m_first = now;
+            m_nextFigures = now + kFailuresEverySeconds;
+        }
+        ++m_attempts;
+        m_reason = reason;
+    }
+
+    /// True when the last reason is new in this outage, which it then no longer is; false
+    /// also when `kReasonsAtOnce` reasons were taken already.
+    bool takeNewReason()
+    {
+        if (m_told.contains(m_reason) || m_told.size() >= kReasonsAtOnce)
+            return false;
+        m_told << m_reason;
+        return true;
+    }
+
+    /// True when the figures are due at `now`; they are due again `kFailuresEverySeconds` later.
+    bool takeFiguresDue(double now)
+    {
+        if (now < m_nextFigures)
+            return false;
+        m_nextFigures = now + kFailuresEverySeconds;
+        return true;
+    }
+
+    uint64_t attempts() const { return m_attempts; }
+    const QString& reason() const { return m_reason; }
+
+    /// The outage in one line. Its length goes by the worker's clock, since the host's time
+    /// may be set meanwhile.
+    QString figures(double now) const
+    {
+        return QStringLiteral("failed attempts: %1 since %2 (%3 s), last: %4")
+            .arg(QString::number(m_attempts), isoMs(m_firstMs), QString::number(now - m_first, 'f', 1), m_reason);
+    }
+
+private:
+    uint64_t m_attempts = 0;
+    int64_t m_firstMs = 0; ///< host UTC time of the first failed attempt
+    double m_first = 0.0;  ///< the same on the worker's clock
+    double m_nextFigures = 0.0;
+    QString m_reason;   ///< of the last attempt
+    QStringList m_told; ///< the reasons the event log has
+};
 
 } // namespace
 
@@ -94,6 +156,7 @@
     uint64_t unwritten = 0;      ///< samples taken since the last `writeTaken`
     double firstUnwritten = 0.0; ///< when the first of them was taken
     int64_t lastTakenMs = 0;
+    ConnectFailures failures; ///< the attempts that failed since the sensor was last connected
     Runner(SensorWorker& worker)
         : w(worker)
         , cfg(worker.m_sensor)
@@ -305,6 +368,38 @@
         }
     }
 
+    /// An attempt to connect the sensor or to set it up failed, with the reason in
+    /// `lastError`: a reason new in this outage goes to the event log at once, the known ones
+    /// only with the figures from time to time. To the event log only, not to the broker.
+    void connectFailed()
+    {
+        if (stopping())
+            return; // the exchange gave up for the stop: that says nothing about the sensor
+        const QString reason = local.endpoint.isEmpty()
+                                   ? local.lastError
+                                   : QStringLiteral("%1: %2").arg(local.endpoint, local.lastError);
+        const double t = now();
+        failures.add(t, QDateTime::currentMSecsSinceEpoch(), reason);
+        if (failures.takeNewReason())
+            logEvent(QStringLiteral("connect-failed"),
+                     QStringLiteral("%1 (attempt %2)").arg(failures.reason(), QString::number(failures.attempts())),
+                     false);
+        else if (failures.takeFiguresDue(t))
+            logFailures(t);
+    }
+
+    void logFailures(double t) { logEvent(QStringLiteral("connect-failures"), failures.figures(t), false); }
+
+    /// The sensor is connected, or the worker ends: the figures of the outage, if there was
+    /// one, go to the event log, and the next failed attempt begins a new outage.
+    void endOutage()
+    {
+        if (failures.attempts() == 0)
+            return;
+        logFailures(now());
+        failures = ConnectFailures();
+    }
+
     bool pollOnce()
     {
         if (!schedule.poll(session()))
@@ -359,11 +454,13 @@
                     link.connected();
                     if (local.samples > 0 || local.errors > 0)
                         ++local.reconnects;
+                    endOutage(); // told before the connection, so that the log reads in order
                     logEvent(QStringLiteral("sensor-connected"),
                              QStringLiteral("%1, serial %2").arg(local.endpoint, local.serial));
                     setState(QStringLiteral("running"));
                 } else {
                     ++local.errors;
+                    connectFailed(); // before the line closes: the endpoint is the attempt's
                     closeLine();
                     setState(QStringLiteral("waiting"));
                     pause(link.nextRetryMs());
@@ -382,6 +479,7 @@
             handOver.reportUnspooled(false);
         }
         writeTaken(true);
+        endOutage(); // a sensor that never came back: its figures are told at the end
         recording.close();
         numbers->close();
         handOver.finish();
